Several head-turning tests pass even when the head does nothing. A head at rest already reads 0 for both angles, so a target straight ahead or just below eye level proves little. `isEnd()` is checked only once it is true, which is also its starting value. The camera test looks at `isRunning()` but not at what the head turns to, nor at when the one-second wait begins. The yaw limit on the right is not tested, and easing is tested towards the right only. The tests should fail when any of these behaviours breaks, with every present check kept.

The common fault in these tests is that some expected values are also the values of a head that has not done anything. A check like that cannot tell correct behaviour from no behaviour. I want each such result to be reached from a state where it does not already hold, and I want to fill the gaps where only one side is exercised.

The clearest example is the `StraightAhead` row, which uses `Seen(0, 0)` and expects yaw 0 and pitch 0. The angles of a fresh `HeadFollow` start at 0, so this row would pass even if `StartFollow` ignored its argument. The rule that a pitch of -5 becomes 0 has the same weakness, because the level result equals the resting one.

The rows themselves are correct, so I keep them and add two tests that begin with the head looking elsewhere. The first follows a target at yaw -45 until `currentAngleLR()` reads -45, and then follows a second target straight ahead. If the second target were ignored, `turnHeadAngle()` would stay at -45 and miss the expected 0 by far more than the 0.05 tolerance. With the present row, the same mistake gives 0 against an expected 0 and passes.

The second test does the same for pitch. It raises the gaze to 30, requires that value, and then gives the head a target at -5, which must bring the pitch to 0. A third target at -25 must then give -15, so the test also leaves the dead band again and would notice a pitch that merely got stuck at 0.

I considered making every row of the table look at some other target first. That would change the starting state of all rows, including the one for a target behind the character, where the sign of the yaw is a special case that may depend on where the head looked before. That still has to be checked, and it is a separate question. Two focused tests leave the meaning of the table alone.

Both tests need to switch targets, so the fixture gets a small helper that makes a new target object, starts following it and runs one frame. I use a new object each time instead of moving the old one, because handing the head another target is what I want to exercise. The helper relies on a frame having run before it is first called, so that the component has started, and the tests do this as the present ones do.

The yaw table has a gap on the right. The only row that looks far to the right uses a base angle of 20 and expects -90 to pass uncut, which would also hold if there were no right limit at all. `turnHeadRight` is 75 by default, so `Seen(-90, 0)` with a base angle of 0 must give -75. I also add 70 and -70, which must pass unchanged. Together with the rows at 90 and -90, they show on both sides that the limit cuts only what lies beyond it.

The easing test follows a target at -45 and so covers turns to the right only. The expected first step is 0.1 x (1.5 - 0.7^2) x 100 = 10.1 degrees, and the same distance to the left must give the same step with the opposite sign. I turn the test into a parameterised one over -45 and 45, with `std::copysign` giving the expected first step. One body for both directions is better than a copy, because the two cannot drift apart.

The end of that test has the problem of a value that holds from the start. `isEnd()` begins as true in a new component, so `EXPECT_TRUE(head->isEnd())` after the way back would hold even if nothing ever changed the flag. I check it once in the middle of the return as well. One frame of 0.1 s can turn the head by at most 0.1 x 1.5 x 100 = 15 degrees, so from 45 it still has at least 30 to go. At that point the angle must not be 0 and `isEnd()` must be false. The exact comparison with 0 at the end stays.

The camera test has two weaknesses. It checks only `isRunning()`, and its camera stands at the origin, directly below the head, where its direction says nothing useful about yaw. A head that started running but followed something else would pass. I place the camera at `Seen(-45, 0)` and check after one more frame that `target()` is the camera's transform, that the wanted yaw is -45, and that the head has begun to turn to that side. The extra frame matters because following may begin late in a frame, with the first angles worked out in the next.

For a camera that is not a character camera, the same frame must leave both the wanted and the current yaw at 0. Here a value of 0 does carry information: the camera stands at -45, so a head that followed it by mistake would show a yaw that is not 0.

The second weakness is the start of the wait. The component promises to start one second after it first sees the camera, but the test assigns the camera before any frame has run. The time since the camera appeared and the time since the component started are therefore the same. I let 1.5 s pass without a camera first. A countdown that ran without a camera would then be over, and the head would be running within the nine frames that must still show it stopped. With the correct rule, those nine frames add up to 0.9 s and the three after them bring it to 1.2 s, as before.

On tolerances, I use 0.05 where a target straight ahead makes the expected yaw 0. An angle worked out from a direction is imprecise close to 0, and the present table already allows 0.05 for these values. The tighter 1e-3 stays for the settled angles at 45 degrees, where the present test already uses it.

These changes concern only the tests, and the component itself is not touched. The comment above the table has to change with the new rows, since it speaks of the limit on the left alone. The easing cases get the names `Right` and `Left`, so a failure says which direction broke.

@@ -55,6 +55,16 @@
         head->skeletonList = {headBone->gameObject(), neckBone->gameObject()};
         target = GameObject::Create("target")->transform();
     }
+
+    // Starts following a new target at this position and runs one frame, which works out the
+    // wanted angles. Every call makes its own object, so a second call hands the head another
+    // target. A frame must have run before the first call, so that the component has started.
+    void FollowTargetAt(const Vector3& position) {
+        target = GameObject::Create("target")->transform();
+        target->SetPosition(position);
+        head->StartFollow(target);
+        StepFrames(1);
+    }
 };
 
 struct AngleCase {
@@ -81,15 +91,19 @@
     EXPECT_NEAR(head->lookUpAngle(), c.pitch, 0.05f);
 }
 
-// Yaw stops at 75 to the left. A base angle of 20 shifts the limits: 75 - 20 = 55 on the left,
-// while -90 on the right now passes uncut. The target behind is slightly to the right, yet must
+// Yaw stops at 75 on either side: 70 passes unchanged and 90 is cut, to the left and to the right.
+// A base angle of 20 shifts the limits: 75 - 20 = 55 on the left, while -90 on the right now
+// passes uncut. The target behind is slightly to the right, yet must
 // end at the left limit. Upward pitch stops at 60. Downward pitch loses 10 degrees, so -5 becomes
 // 0 and -25 becomes -15; -50 is first cut to -30 and then gives -20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadFollowAngles,
     ::testing::Values(AngleCase{"StraightAhead", Seen(0, 0), 0, 0, 0, 0},
                       AngleCase{"RightIsNegative", Seen(-45, 0), 0, 0, -45, 0},
+                      AngleCase{"LeftWithinLimit", Seen(70, 0), 0, 0, 70, 0},
                       AngleCase{"LeftLimited", Seen(90, 0), 0, 0, 75, 0},
+                      AngleCase{"RightWithinLimit", Seen(-70, 0), 0, 0, -70, 0},
+                      AngleCase{"RightLimited", Seen(-90, 0), 0, 0, -75, 0},
                       AngleCase{"BaseAngleNarrowsLimit", Seen(90, 0), 20, 0, 55, 0},
                       AngleCase{"BaseAngleWidensOtherSide", Seen(-90, 0), 20, 0, -90, 0},
                       AngleCase{"BehindKeepsPositive", Vector3(0.05f, 1.6f, -10), 0, 0, 75, 0},
@@ -101,24 +115,64 @@
                       AngleCase{"OffsetAdded", Seen(0, 20), 0, 5, 0, 25}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(HeadFollowTest, EasesTowardsTargetAndBackAfterStop) {
-    target->SetPosition(Seen(-45, 0));
+// A head at rest already reads 0 for both angles. The next two tests therefore let it look
+// elsewhere first, so that a 0 can come only from the later target.
+TEST_F(HeadFollowTest, TargetAheadTurnsHeadBack) {
+    StepFrames(1);
+    FollowTargetAt(Seen(-45, 0));
+    StepFrames(40, 0.1);
+    ASSERT_NEAR(head->turnHeadAngle(), -45, 0.05f);
+    ASSERT_NEAR(head->currentAngleLR(), -45, 1e-3f);
+    FollowTargetAt(Seen(0, 0));
+    EXPECT_NEAR(head->turnHeadAngle(), 0, 0.05f);
+    // The head itself arrives there too, not only the angle it is meant to reach.
+    StepFrames(40, 0.1);
+    EXPECT_NEAR(head->currentAngleLR(), 0, 0.05f);
+}
+
+TEST_F(HeadFollowTest, TargetInDeadBandLevelsRaisedHead) {
+    StepFrames(1);
+    FollowTargetAt(Seen(0, 30));
+    ASSERT_NEAR(head->lookUpAngle(), 30, 0.05f);
+    FollowTargetAt(Seen(0, -5));
+    EXPECT_NEAR(head->lookUpAngle(), 0, 0.05f);
+    // Below the dead band the pitch leaves 0 again, so it was not merely stuck there.
+    FollowTargetAt(Seen(0, -25));
+    EXPECT_NEAR(head->lookUpAngle(), -15, 0.05f);
+}
+
+// The parameter is the yaw of the target: the same distance to either side must be covered in the
+// same steps, with the sign of the side.
+class HeadFollowEasing : public HeadFollowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeadFollowEasing, EasesTowardsTargetAndBackAfterStop) {
+    const float yaw = GetParam();
+    target->SetPosition(Seen(yaw, 0));
     StepFrames(1);
     head->StartFollow(target);
     StepFrames(1, 0.1);
     // Far from the target the step is larger: 0.1 s x (1.5 - 0.7^2) x 100.
-    EXPECT_NEAR(head->currentAngleLR(), -10.1f, 1e-3f);
+    EXPECT_NEAR(head->currentAngleLR(), std::copysign(10.1f, yaw), 1e-3f);
     // Four seconds are ample for the 45 degrees, even though the steps shrink as the angle nears
     // its target.
     StepFrames(40, 0.1);
-    EXPECT_NEAR(head->currentAngleLR(), -45, 1e-3f);
+    EXPECT_NEAR(head->currentAngleLR(), yaw, 1e-3f);
     head->Stop();
+    StepFrames(1, 0.1);
+    // One frame turns the head by at most 0.1 s x 1.5 x 100 = 15 degrees, so it is still on its
+    // way back. isEnd is true on a new component as well, so it has to be seen false here for the
+    // check at the end to mean anything.
+    EXPECT_GT(std::abs(head->currentAngleLR()), 0.0f);
+    EXPECT_FALSE(head->isEnd());
     StepFrames(40, 0.1);
     // The comparison is exact because the way back must land on 0, not merely approach it; isEnd
     // reports true once it is there.
     EXPECT_EQ(head->currentAngleLR(), 0.0f);
     EXPECT_TRUE(head->isEnd());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadFollowEasing, ::testing::Values(-45.0f, 45.0f),
+                         [](const auto& info) { return std::string(info.param < 0 ? "Right" : "Left"); });
 
 TEST_F(HeadFollowTest, SwitchIntoIdleRestartsAnglesWithoutLimits) {
     target->SetPosition(Seen(90, 30));
@@ -190,7 +244,13 @@
     // Begins from a stopped head; no StartFollow call comes after it, so a later running state can
     // come only from the automatic start.
     head->Stop();
+    // The second counts from the moment the head first sees the camera. The 1.5 s that pass here
+    // without one would use it up if the time since the start of the component counted instead.
+    StepFrames(15, 0.1);
+    ASSERT_FALSE(head->isRunning());
     auto* cam = GameObject::Create(GetParam().camera)->AddComponent<engine::Camera>();
+    // Off to the right, so that following the camera shows in the yaw.
+    cam->transform()->SetPosition(Seen(-45, 0));
     head->camera = cam;
     // Nine frames make 0.9 s and three more make 1.2 s. Staying clear of exactly 1 s on both sides
     // keeps rounding in the summed frame times from deciding the result.
@@ -198,6 +258,17 @@
     EXPECT_FALSE(head->isRunning());
     StepFrames(3, 0.1);
     EXPECT_EQ(head->isRunning(), GetParam().follows);
+    // Running alone does not tell what is followed. One more frame makes sure that the angles were
+    // worked out at least once after the start.
+    StepFrames(1, 0.1);
+    if (GetParam().follows) {
+        EXPECT_EQ(head->target(), cam->transform());
+        EXPECT_NEAR(head->turnHeadAngle(), -45, 0.05f);
+        EXPECT_LT(head->currentAngleLR(), 0.0f);
+    } else {
+        EXPECT_EQ(head->turnHeadAngle(), 0.0f);
+        EXPECT_EQ(head->currentAngleLR(), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadFollowAutoStart,
